The save journal tests do not check that files from an earlier save point are still restored after a crash when later save points leave them out. They also do not check that a checkpoint ends that restoring. Both failures would lose or resurrect player progress without any sign. Please cover both situations, including a save point that follows the checkpoint.

SaveJournal keeps only two slot files, and each commit overwrites the older one. A slot therefore has to hold more than its own set: it also carries the bytes of each file that an earlier commit wrote and that is not yet known to be on the disk. Checkpoint is the other end of this. It makes the carried files durable and removes the slots, so that files can then be changed outside the journal, for example when all progress is deleted. I want tests that pin down both halves of that contract.

The present helpers make this awkward. The helper above ExpectRound adds the same round to its batch for each name it loops over, and ExpectRound demands one common value from five files. When the last save point contains the same files as the previous one, replaying that slot alone is enough, so a journal that forgot its carry would still satisfy ExpectRound("3"). A mixed state cannot be expressed either: with user_data at "3" and the other four files at "1", ExpectRound("1") fails on user_data and ExpectRound("3") fails on the rest. I add a small fixture helper, SaveOne, that commits a single file, and I compare the mixed results file by file. Giving Save a list of names would also work, but its callers want the full set and ExpectRound would still not fit.

For the carry, the number of commits matters. After Save("1") and a single smaller commit, the slot of the first generation still exists beside the newer one, so a faulty replay that read both slots could hide a missing carry. With user_data committed as "2" and then as "3", three generations have gone through two slots and the first slot is overwritten. The test then empties global_variable_data and deletes preferences.json, as a crash might leave them. Reopening must bring both back to "1" and keep user_data at "3". The sets are a few bytes long, far below kCheckpointBytes, so no checkpoint happens by itself in between.

For the checkpoint, it is not enough to see that the slots are gone. If the in-memory carry survived, the next commit would write the old bytes into a fresh slot and the following start would undo the outside changes. So after Checkpoint the test changes user_data to "outside" and removes preferences.json directly, then commits global_variable_data as "2" before it reopens. The expected result is "outside", no preferences.json, and "2". With a stale carry, user_data would return to "1" and preferences.json would reappear.

The slots are also asserted to exist before Checkpoint, because otherwise their absence afterwards would prove nothing. The expectations rest on what SaveJournal documents for Commit, Open and Checkpoint, and no production code has to change. A carry that outgrows kCheckpointBytes is a separate matter, which I leave out here.

@@ -51,6 +51,12 @@
             batch.Add(Path(name), round);
         return batch.Commit();
     }
+    // A save point of one file only.
+    platform::CommitResult SaveOne(const std::string& name, const std::string& bytes) {
+        AtomicWriteBatch batch;
+        batch.Add(Path(name), bytes);
+        return batch.Commit();
+    }
     void ExpectRound(const std::string& round) const {
         for (const char* name : {"user_data", "global_variable_data", "map1/VariableData", "map1/element_tree", "preferences.json"})
             EXPECT_EQ(Read(name), round) << name;
@@ -81,6 +87,35 @@
     ASSERT_TRUE(Save("3").ok);
     SaveJournal::GetInstance().Open(dir.string());
     ExpectRound("3");
+}
+
+// Later, smaller sets carry the files of an earlier one, whose own slot they have overwritten.
+TEST_F(SaveJournalTest, FilesOfAnEarlierSetAreCarriedByLaterOnes) {
+    ASSERT_TRUE(Save("1").ok);
+    ASSERT_TRUE(SaveOne("user_data", "2").ok);
+    ASSERT_TRUE(SaveOne("user_data", "3").ok);
+    Write("global_variable_data", "");
+    fs::remove(Path("preferences.json"));
+    SaveJournal::GetInstance().Open(dir.string());
+    EXPECT_EQ(Read("user_data"), "3");
+    for (const char* name : {"global_variable_data", "map1/VariableData", "map1/element_tree", "preferences.json"}) EXPECT_EQ(Read(name), "1") << name;
+}
+
+// A checkpoint ends the carry: files changed outside the journal after it stay as they are,
+// also when another save point follows.
+TEST_F(SaveJournalTest, ChangesAfterACheckpointAreNotUndone) {
+    ASSERT_TRUE(Save("1").ok);
+    ASSERT_FALSE(Slots().empty());
+    ASSERT_TRUE(SaveJournal::GetInstance().Checkpoint());
+    EXPECT_TRUE(Slots().empty());
+    ExpectRound("1");
+    Write("user_data", "outside");
+    fs::remove(Path("preferences.json"));
+    ASSERT_TRUE(SaveOne("global_variable_data", "2").ok);
+    SaveJournal::GetInstance().Open(dir.string());
+    EXPECT_EQ(Read("user_data"), "outside");
+    EXPECT_FALSE(fs::exists(dir / "preferences.json"));
+    EXPECT_EQ(Read("global_variable_data"), "2");
 }
 
 // A set that cannot be written in full writes nothing of itself, before and after a restart,
